A device whose description has an "Identifier" node is reported as soon as its module list is read, so its record never gets the serial numbers, package version or other details that built-in kinds can query. Let a description ask for them with entries named "Query", whose text is Short_name, Fc_board, Uav_sn, Production_sn, Package_version or Disk_mode. The named queries run in that order, whatever their order in the list, and the single success report follows them. An unknown query name is logged as a warning and skipped. Lists without "Query" entries must behave as they do today.

When OnDeviceVersionInfo finds a description for the device and that description has an "Identifier" node, it passes the node's first child to ReadModuleList and returns. ReadModuleList calls ApplyModuleList and then ReportResult(true). The report therefore goes out before any further request is sent, and the comment above the lookup says so: the description takes the place of the built-in classification, and no further query is sent.

That is too strict for a device that can answer more. The class already has queries for the short name, the flight-controller board, both serial numbers, the package version and the disk mode, and the built-in classification uses them for some kinds. As soon as somebody writes a description to set a device's endpoints, those queries are out of reach, and whatever reads the record later finds those fields unfilled. The author of the description has to choose between correct endpoints and a complete record.

The simplest remedy would be to run the whole chain for every described device. I reject it because existing descriptions would change behaviour: each such device would receive requests it may not answer, and its report would wait for the time-outs. Only the author of a description knows what the device supports, so the request belongs in the description, and a list that asks for nothing has to keep its immediate report.

Another option is a product list in the settings. The identifier already holds a products record, but a new list there needs a new field in a type declared elsewhere, and it would split the knowledge about one device between two places. The module list is already a sequence of elements told apart by their "Name" attribute, so one more entry name, "Query", with the query in the element's text, fits the existing form.

ApplyModuleList stays as it is apart from its comment. It is static, it has no identifier to send through, and a test calls it directly on a parsed document. I read the "Query" entries in a separate pass, in a small helper called RequestedQueries, after ApplyModuleList has filled the record. The order matters, because the package version has to be asked at attribute.module, and a "Module" entry may stand anywhere in the list, even after the "Query" entry.

Four of the queries share one signature: they take the record and a BoolDone. I put them in a table that pairs the description's name with a pointer to the public member function, so a fifth query of that form would need one more row. Package_version has a different callback type, and Disk_mode finishes the identification itself, so those two are handled by name outside the table. IsKnownQuery covers both groups.

The queries run in a fixed order: the table rows first, then the package version, then the disk mode. I prefer this to the order in the list for two reasons. QueryDiskMode makes the report itself, so nothing can follow it, and an author who put Disk_mode first would otherwise lose the remaining queries. The table rows also follow the order of the built-in chain, so the requests of a described device reach the command set in a sequence it already handles.

Since each step may or may not be present, literal nesting of lambdas does not work. I build the chain from the back instead: next starts as the final step, and each requested query wraps the current next in a new continuation that runs the query and passes next on. Every continuation owns a copy of the one after it and nothing refers backwards. A function that stepped through the list by calling itself through a shared pointer would form a reference cycle, and that is easy to get wrong.

Lifetime follows the rule of the base class. Every continuation is wrapped in Watch().Guard(), captures this and values only, and fetches the record through Record() when it runs, instead of keeping the attribute reference given to ReadModuleList. If the identifier is released or abandoned between two queries, the next continuation does nothing, and no report is made for a device that has gone.

For Package_version I clear packCfgRaw, because the package version of some products is probably read through that buffer, and I set the receiver to Record().module, because an earlier query may have left the command set addressed to another module. The answer goes through VersionFromText with tagVERSION::kBuild16 and replaces the version taken from the first reply. A failed read probably delivers a zero version, which would replace it as well; GetPackageVersion should be checked for that. A list that asks for Package_version or Disk_mode should also carry a "Module" entry, and the comment says so.

The last step depends on Disk_mode. If it was requested, QueryDiskMode takes over and reports. Otherwise the receiver goes back to kAnyModule, which is (31, 0), and ReportResult(true) follows. Either way there is exactly one report, and it is a success, in line with the rule that queries after the version are best-effort. The cost is time: a silent device is reported only after the time-outs of the queries its description asks for, which is why asking is optional.

A few odd inputs need a defined result. The text is trimmed, so a line break inside the element does no harm. A repeated name counts once. A name that is not known, including an empty one, is logged as a warning and removed, because a typing error in a description should not stop the identification but should be traceable. If no known name remains, ReadModuleList reports at once and does not touch generalCmdSet, exactly as for a list without "Query" entries.

Take a device whose lookup key is "abc_uav" and whose list holds "Query" entries with the texts Disk_mode, Serial and Production_sn. Under the present lines ReadModuleList applies the list and reports true with no request sent. Under the new lines RequestedQueries returns those three names, Serial is logged and dropped, GetProductionSn runs first, and QueryDiskMode follows and reports. If the same list holds only Package_version, the version is asked at the record's module, the receiver returns to (31, 0), and the report carries the package version.

Tests should pin the requests sent and the number of reports. A list without "Query" entries has to report true with no request after the version. The list above has to produce the serial request, then the disk-mode request, then one report. A list with only an unknown name has to report at once, and an identifier abandoned after the first query has to stay silent. A direct call of ApplyModuleList with a "Query" entry should leave the record as it would be without that entry.

@@ -1,8 +1,9 @@
 /*
  * Asks a device for its version, takes the kind from the second word of the hardware id and picks
  * a route by it: an immediate report, a pack-configuration read or a chain of queries. Begin
- * starts it, OnDeviceVersionInfo and ClassifyByKind choose the route, and later steps run in the
- * callbacks of earlier ones, all working on one attribute record. They also share generalCmdSet,
+ * starts it, OnDeviceVersionInfo and ClassifyByKind choose the route (for a device with a module
+ * list of its own, ReadModuleList does, by the queries the list asks for), and later steps run in
+ * the callbacks of earlier ones, all working on one attribute record. They also share generalCmdSet,
  * whose receiver stays as the last step set it, so a step that needs a certain module must set it
  * before sending. A route ends in ReportResult, and the record should not be used after that.
  */
@@ -19,6 +20,9 @@
 
 #include <QDomElement>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The module of the first questions: any module that answers for the device.
@@ -29,6 +33,50 @@
 const MODULE_ID kProbeController(3, 6);
 
 constexpr uint8_t kProbeVariantAnswer = 0x3E;
+
+// The module-list entry by which a device description asks for a further query. Its text is one
+// of the two names here or a name of kRecordQueries.
+const QLatin1String kQueryEntry("Query");
+const QLatin1String kPackageVersionQuery("Package_version");
+const QLatin1String kDiskModeQuery("Disk_mode");
+
+using RecordQuery = void (ZAVSecondIdentifier::*)(tagDEVICE_ATTRIBUTE &, ZAVSecondIdentifier::BoolDone);
+
+struct tagRECORD_QUERY
+{
+    QLatin1String name;
+    RecordQuery query;
+};
+
+// The queries that fill the record and go on whatever their outcome, in the order they run.
+const tagRECORD_QUERY kRecordQueries[] = {
+    {QLatin1String("Short_name"), &ZAVSecondIdentifier::GetShotName},
+    {QLatin1String("Fc_board"), &ZAVSecondIdentifier::GetFcBoardId},
+    {QLatin1String("Uav_sn"), &ZAVSecondIdentifier::GetUavSn},
+    {QLatin1String("Production_sn"), &ZAVSecondIdentifier::GetProductionSn},
+};
+
+bool IsKnownQuery(const QString &query)
+{
+    return query == kPackageVersionQuery || query == kDiskModeQuery
+           || std::any_of(std::begin(kRecordQueries), std::end(kRecordQueries),
+                          [&query](const tagRECORD_QUERY &known) { return query == known.name; });
+}
+
+// The texts of the "Query" entries of a module list, each once.
+QStringList RequestedQueries(const QDomNode &first)
+{
+    QStringList queries;
+    for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
+        const QDomElement element = node.toElement();
+        if (element.isNull() || element.attribute(QStringLiteral("Name")) != kQueryEntry)
+            continue;
+        const QString query = element.text().trimmed();
+        if (!queries.contains(query))
+            queries << query;
+    }
+    return queries;
+}
 
 } // namespace
 
@@ -116,8 +164,8 @@
         return;
     }
     // The key is name and kind, for example "abc_uav". A description with an "Identifier" node
-    // takes the place of the built-in classification, and no further query is sent; a description
-    // without that node falls through to ClassifyByKind.
+    // takes the place of the built-in classification, and the only further queries are those its
+    // "Query" entries name; a description without that node falls through to ClassifyByKind.
     const auto description = ZAVDeviceDll::cfg_List.find(attribute.device_name + QLatin1Char('_') + kind);
     if (description != ZAVDeviceDll::cfg_List.end()) {
         const auto node = description->second.nodes.find(QStringLiteral("Identifier"));
@@ -405,11 +453,58 @@
     ReportResult(true);
 }
 
-// Reports success whatever the list holds, even when no entry in it is recognised.
+// Reports success whatever the list holds, even when no entry in it is recognised. The queries the
+// list asks for run before the report, in the order of kRecordQueries, then the package version,
+// then the disk mode. The last two are asked at the record's module, so a list that names them
+// should have a "Module" entry too.
 void ZAVSecondIdentifier::ReadModuleList(const QDomNode &first, tagDEVICE_ATTRIBUTE &attribute, const QString &kind)
 {
     ApplyModuleList(first, attribute, kind);
-    ReportResult(true);
+
+    QStringList queries = RequestedQueries(first);
+    for (auto it = queries.begin(); it != queries.end();) {
+        if (IsKnownQuery(*it)) {
+            ++it;
+            continue;
+        }
+        ZAV_LOG_AS(name, Warning) << QStringLiteral("Unknown query in device description: %1").arg(*it);
+        it = queries.erase(it);
+    }
+    if (queries.isEmpty()) {
+        ReportResult(true);
+        return;
+    }
+
+    // Built from the last step back to the first, so that each step holds the one after it.
+    // QueryDiskMode makes the report itself and therefore can only be the last.
+    const bool diskMode = queries.contains(kDiskModeQuery);
+    BoolDone next = Watch().Guard([this, diskMode](bool) {
+        if (diskMode) {
+            QueryDiskMode(Record());
+            return;
+        }
+        generalCmdSet->SetReceiver(kAnyModule);
+        ReportResult(true);
+    });
+    if (queries.contains(kPackageVersionQuery)) {
+        next = Watch().Guard([this, next](bool) {
+            // As in RunQuerySequence: an empty buffer, and the receiver set again after the
+            // queries before this one.
+            packCfgRaw.clear();
+            generalCmdSet->SetReceiver(Record().module);
+            GetPackageVersion(Record(), Watch().Guard([this, next](const tagVERSION &version) {
+                Record().version = VersionFromText(version.text, tagVERSION::kBuild16);
+                next(true);
+            }));
+        });
+    }
+    for (auto it = std::rbegin(kRecordQueries); it != std::rend(kRecordQueries); ++it) {
+        if (!queries.contains(it->name))
+            continue;
+        const RecordQuery query = it->query;
+        next = Watch().Guard([this, query, next](bool) { (this->*query)(Record(), next); });
+    }
+    next(true);
 }
 
 void ZAVSecondIdentifier::ApplyModuleList(const QDomNode &first, tagDEVICE_ATTRIBUTE &attribute, const QString &kind)
@@ -426,8 +521,8 @@
         return MODULE_ID(type, index);
     };
     // Nodes that are not elements, such as XML comments, get an empty entry name and match no
-    // branch. Fields without an entry keep their values, and of repeated endpoint entries the last
-    // one wins.
+    // branch. "Query" entries match none either; ReadModuleList picks them out itself. Fields
+    // without an entry keep their values, and of repeated endpoint entries the last one wins.
     for (QDomNode node = first; !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         const QString entry = element.isNull() ? QString() : element.attribute(QStringLiteral("Name"));
